Several of the JSON tokenizer tests check what a reader returns but not how far it read. A successful `failureOf` answers plain "no error", so a reader that stops in the middle of the input looks the same as one that finishes. The token test compares the text of each span but not its offset, one expectation sits in a callback that might never run, and `readBoolean` is never seen answering true. Make these tests fail when a reader stops early, skips its callback or leaves the tokenizer at the wrong offset. The tokenizer itself stays as it is.

The weakness is in what these tests take as success. `failureOf` runs a reader over an input and reports the reason and offset of a `JsonReadError`. When no error is raised, it returns the fixed text "no error" and drops the tokenizer, together with the offset it had reached. The readers all pull from one shared tokenizer, so the offset where a reader stops is part of its result, and a test that ignores it checks only half of the contract.

The member bound test shows this most clearly. It builds an object of 1024 members named k and expects "no error" from a `readObject` limited to 1024. A reader that returned after the first member, or one that left the closing brace unread, would raise nothing and would satisfy that expectation. The neighbouring case with 1025 members catches some such faults, but the accepted case proves very little on its own.

I want the success answer to carry the offset, in the same " @" form that the error answer uses. For `object(1024)` the opening brace takes one byte and the first 1023 members take six bytes each with their commas. The last member takes five bytes plus the closing brace, so a complete read ends at 1 + 1024 * 6, which is 6145. Today the answer is "no error"; afterwards it is "no error, stopped @6145". A reader that forgot the closing brace would give 6144 and fail, whereas the present expectation accepts it.

An alternative is to call `expectEnd` inside `failureOf` after every successful read. I decide against it because it would turn a short read into an "expected end of input" failure that the reader under test never raised, and the helper promises to report what `read` raises. Returning the position keeps the helper neutral and leaves the judgement to the expectation. The error branch keeps its text, so the expectations about failures are unaffected.

The offset shows that the reader got to the end, but not that it handed every member to its caller. I therefore count the callback's calls in the same test and reset the count at the start of each read. The accepted object must deliver 1024 members. The object with 1025 must also deliver exactly 1024, because the header says the error is raised when a member past the limit begins, which is before its callback runs. The input "[]" must deliver none, and `{"a":1]` must deliver one before the wrong bracket is refused at offset 6.

The token test has a related gap. Its name promises byte spans, yet it compares only the kind and the text that `bytes` returns. The input contains three commas with identical text, so a token pointing at the wrong comma would still match. I add the expected start to each row: the commas begin at 13, 19 and 24, and the end token begins at 33, after the final newline. With the start and the text both fixed, the end of the span is fixed too.

In the same loop I also compare `position()` with the expected start plus the length of the expected text after each token. The header defines `position()` as the offset just past the last token consumed, so this follows directly from its contract. At present the test looks at the position only once, after all the tokens are read, and a value that was wrong midway could be right again by then. For the number 1.5e3, which starts at 8, the position must be 13, which is exactly where the first comma begins.

The depth test places its expectation inside the `readArray` callback. If the callback were never called, that expectation would not run, and nothing in this part of the test would notice. I collect the skipped bytes into a vector instead and compare the vector after the reader returns, so a missing element and an extra element both show up. A call to `expectEnd` then confirms that the outer closing bracket was consumed as well.

That test also reads only one element, so it does not show that reading can go on after an element has used the full depth. I add `[[[1]],[[2]]]` with a limit of 3. The outer array takes one level and each element takes two more, so the second element fits only if the first has given its levels back. The expected elements are `[[1]]` and `[[2]]`. This matches the header, where the limit applies to nesting and not to the number of containers opened in total.

The string escape test compares the decoded text and then drops the tokenizer. Each of its inputs is exactly one string literal, so nothing may remain once it is read. One `expectEnd` in the loop pins this for every row, including the empty string and the escaped NUL. If something did remain, the raised error would fail the test, and its text would give the offset.

The value reader test has the plainest gap. Its only successful `readBoolean` reads false, so an implementation that answered false for either literal would pass. I extend the input from "null false" to "null false true" and expect true from the second boolean. The positions are now pinned too: 4 after the null, still 4 after the `readNull` that finds no null, and 10 after false. `expectEnd` closes the test. The comment there says that the next line reads the boolean, which stops being true once a position check comes in between, so its wording has to follow.

All the new expectations rest on the header's own descriptions of `position`, `expectEnd`, `readNull` and the member limit, together with byte counts from the inputs, so they should hold for the tokenizer as it stands. I keep every existing check; the one in the callback moves outside it and becomes stricter. No new include is needed, because the vector and string types are already in use here.

@@ -17,7 +17,8 @@
 namespace {
 
 // Runs `read` over `input` and answers the reason and offset of the JsonReadError it
-// raises ("no error" when it raises none).
+// raises. When it raises none, the answer is "no error, stopped @" and the offset just past the
+// last token consumed, so a reader that stops early does not look like one that finished.
 template <class F>
 std::string failureOf(std::string_view input, F&& read) {
   JsonTokenizer json(input);
@@ -26,7 +27,7 @@
   } catch (const JsonReadError& e) {
     return std::string(e.reason()) + " @" + std::to_string(e.offset());
   }
-  return "no error";
+  return "no error, stopped @" + std::to_string(json.position());
 }
 
 std::string skipWhole(std::string_view input) {
@@ -52,24 +53,35 @@
   JsonTokenizer json(" {\"a\" :[1.5e3, true,null,false]}\n");
   struct Expected {
     JsonTokenKind kind;
+    std::size_t begin;
     std::string bytes;
   };
   // The spans leave out the blanks between tokens but keep the quotes of a string. The end token
-  // is empty.
+  // is empty. The three commas have the same bytes, so only their offsets tell them apart.
   const std::vector<Expected> expected = {
-      {JsonTokenKind::kBeginObject, "{"},   {JsonTokenKind::kString, "\"a\""},
-      {JsonTokenKind::kNameSeparator, ":"}, {JsonTokenKind::kBeginArray, "["},
-      {JsonTokenKind::kNumber, "1.5e3"},    {JsonTokenKind::kValueSeparator, ","},
-      {JsonTokenKind::kTrue, "true"},       {JsonTokenKind::kValueSeparator, ","},
-      {JsonTokenKind::kNull, "null"},       {JsonTokenKind::kValueSeparator, ","},
-      {JsonTokenKind::kFalse, "false"},     {JsonTokenKind::kEndArray, "]"},
-      {JsonTokenKind::kEndObject, "}"},     {JsonTokenKind::kEnd, ""},
+      {JsonTokenKind::kBeginObject, 1, "{"},
+      {JsonTokenKind::kString, 2, "\"a\""},
+      {JsonTokenKind::kNameSeparator, 6, ":"},
+      {JsonTokenKind::kBeginArray, 7, "["},
+      {JsonTokenKind::kNumber, 8, "1.5e3"},
+      {JsonTokenKind::kValueSeparator, 13, ","},
+      {JsonTokenKind::kTrue, 15, "true"},
+      {JsonTokenKind::kValueSeparator, 19, ","},
+      {JsonTokenKind::kNull, 20, "null"},
+      {JsonTokenKind::kValueSeparator, 24, ","},
+      {JsonTokenKind::kFalse, 25, "false"},
+      {JsonTokenKind::kEndArray, 30, "]"},
+      {JsonTokenKind::kEndObject, 31, "}"},
+      {JsonTokenKind::kEnd, 33, ""},
   };
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i);
     const JsonToken token = json.next();
     EXPECT_EQ(token.kind, expected[i].kind);
+    EXPECT_EQ(token.begin, expected[i].begin);
     EXPECT_EQ(json.bytes(token), expected[i].bytes);
+    // The tokenizer stands just past the token, before any blanks that follow it.
+    EXPECT_EQ(json.position(), expected[i].begin + expected[i].bytes.size());
   }
   // Asking again after the end gives the end token again.
   EXPECT_EQ(json.next().kind, JsonTokenKind::kEnd);
@@ -112,6 +124,8 @@
     SCOPED_TRACE(input);
     JsonTokenizer json(input);
     EXPECT_EQ(readString(json), text);
+    // Each input is one string and nothing else, so its closing quote must be consumed too.
+    json.expectEnd();
   }
 }
 
@@ -197,10 +211,21 @@
   const std::string threeLevels = nested(3, '[', ']');
   // The limit is 3 and the input [[[1]]] uses all of it.
   JsonTokenizer json(threeLevels, 3);
+  // The elements are collected and compared afterwards, because an expectation inside a callback
+  // that never runs would pass unnoticed.
+  std::vector<std::string> elements;
   readArray(json, [&] {
     // One level entered by readArray, two more in the skipped value.
-    EXPECT_EQ(json.skipValue(), "[[1]]");
+    elements.emplace_back(json.skipValue());
   });
+  json.expectEnd();
+  EXPECT_EQ(elements, (std::vector<std::string>{"[[1]]"}));
+  // An element gives its levels back when it ends, so the one after it may go as deep again.
+  JsonTokenizer siblings("[[[1]],[[2]]]", 3);
+  elements.clear();
+  readArray(siblings, [&] { elements.emplace_back(siblings.skipValue()); });
+  siblings.expectEnd();
+  EXPECT_EQ(elements, (std::vector<std::string>{"[[1]]", "[[2]]"}));
   EXPECT_EQ(failureOf(nested(4, '[', ']'),
                       [](JsonTokenizer& j) {
                         // Makes a second tokenizer over the same input, since the one failureOf
@@ -236,16 +261,30 @@
     for (int i = 0; i < members; ++i) out += std::string(i ? "," : "") + "\"k\":0";
     return out + "}";
   };
-  const auto read = [](JsonTokenizer& json) {
+  // How many members the latest read handed to its callback.
+  int delivered = 0;
+  const auto read = [&](JsonTokenizer& json) {
+    delivered = 0;
     readObject(
-        json, [&](JsonMember) { (void)json.skipValue(); }, 1024);
-  };
-  EXPECT_EQ(failureOf(object(1024), read), "no error");
+        json,
+        [&](JsonMember) {
+          (void)json.skipValue();
+          ++delivered;
+        },
+        1024);
+  };
+  // The whole object is read: the closing brace stands where the last member's comma would.
+  EXPECT_EQ(failureOf(object(1024), read), "no error, stopped @" + std::to_string(1 + 1024 * 6));
+  EXPECT_EQ(delivered, 1024);
   // Member 1025 is refused at its name. Each earlier member takes six bytes with its comma, and
   // the opening brace one, so the offset is 1 + 1024 * 6 = 6145.
   EXPECT_EQ(failureOf(object(1025), read), "too many map inserts @" + std::to_string(1 + 1024 * 6));
+  // The refused member never reaches the callback.
+  EXPECT_EQ(delivered, 1024);
   EXPECT_EQ(failureOf("[]", read), "expected '{' @0");
+  EXPECT_EQ(delivered, 0);
   EXPECT_EQ(failureOf("{\"a\":1]", read), "expected '}' or ',' @6");
+  EXPECT_EQ(delivered, 1);
 }
 
 TEST(JsonListReaders, StringListsAndTheirErrors) {
@@ -276,12 +315,18 @@
             "expected true or false @0");
   EXPECT_EQ(failureOf("null", [](JsonTokenizer& json) { (void)readString(json); }),
             "expected a string @0");
-  JsonTokenizer json("null false");
+  JsonTokenizer json("null false true");
   EXPECT_TRUE(readNull(json));
-  // A failed readNull answers false instead of raising an error and leaves the token in place; the
-  // next line still reads it as a boolean. The first call did consume its null.
+  EXPECT_EQ(json.position(), 4u);
+  // A failed readNull answers false instead of raising an error and leaves the token in place, so
+  // the position stays and readBoolean still reads it. The first call did consume its null.
   EXPECT_FALSE(readNull(json));
+  EXPECT_EQ(json.position(), 4u);
   EXPECT_FALSE(readBoolean(json));
+  EXPECT_EQ(json.position(), 10u);
+  // Both literals are read, since a reader that always answers false would pass with one.
+  EXPECT_TRUE(readBoolean(json));
+  json.expectEnd();
 }
 
 }  // namespace
